The deliver-async mode of the mail test child can only start one delivery before main returns, so a test cannot check that program exit waits for several deliveries still under way. Let the caller optionally say how many to start, with one remaining the default.

DeliverAsync calls SendMail once with async set to 1, prints "started" or "not-started", and returns from main so that the static destructors run, the wait for deliveries among them. The program keeps the handles of its running delivery threads in an array, g_mailThreads, and waits for them at exit. With a single delivery, a wait that handled just one handle would look the same as a wait that handled them all. The child has to be able to leave several deliveries running when main returns.

I make the count an optional argument after the port instead of adding a separate mode, because the work is the same and existing callers pass only the port. SendMail copies everything before it returns, so one TestMessage can serve every call. The loop stops at the first call that does not return 1, and the child then prints "not-started". It still prints one word however many deliveries it starts, which keeps to the contract in the header comment. Deliveries that started before such a failure are still waited for at exit.

Today "deliver-async 2525 3" makes argc 4, which does not match the argc == 3 check, so the child prints the usage line and returns 2. With the count accepted, the same arguments start three deliveries to port 2525 and print "started". "deliver-async 2525" still starts one. A count of 0, a negative count or a word that atoi reads as 0 must not print "started" with nothing sent, so any count below 1 goes to the usage line and exit code 2. The usage text and the header comment have to mention the new argument.

A test should start three deliveries against a server that holds back its replies for a while, then check that the child prints "started" and that all three messages arrive complete before it exits. The test's server has to accept that many connections at once, which still has to be checked.

@@ -1,7 +1,9 @@
 // A fresh process for the mail tests that must end a program or change its host name. Forking the
 // threaded test binary instead can leave the child on a lock that another thread held at the fork.
 // Prints one word (and exits 0) so that the test can tell the outcomes apart:
-//   deliver-async PORT        SendMail on a thread, then return from main: "started" once main returns
+//   deliver-async PORT [COUNT]
+//                             SendMail COUNT times (1 when not given), each on a thread, then return from
+//                             main: "not-started" when one did not start, else "started" once main returns
 //                             (the static destructors, the wait for deliveries among them, then run)
 //   helo-as NAME PORT HOSTS   with a UTS namespace whose host name is NAME and, when HOSTS is not empty,
 //                             a mount namespace whose /etc/hosts holds HOSTS, one session to PORT:
@@ -20,13 +22,16 @@
 
 namespace {
 
-int DeliverAsync(UINT port) {
+int DeliverAsync(UINT port, int count) {
     const TestMessage m;
-    const int started =
-        SendMail(1, m.host.c_str(), m.user.c_str(), m.password.c_str(), m.auth, m.from.c_str(), m.to.c_str(),
-                 m.fromDisplay.c_str(), m.toDisplay.c_str(), m.subject.c_str(), m.body.c_str(), m.charset,
-                 &m.attachments, &m.extraRecipients, static_cast<int>(port));
-    std::printf("%s\n", started == 1 ? "started" : "not-started");
+    bool started = true;
+    for (int i = 0; started && i < count; ++i) {
+        started = SendMail(1, m.host.c_str(), m.user.c_str(), m.password.c_str(), m.auth, m.from.c_str(),
+                           m.to.c_str(), m.fromDisplay.c_str(), m.toDisplay.c_str(), m.subject.c_str(),
+                           m.body.c_str(), m.charset, &m.attachments, &m.extraRecipients,
+                           static_cast<int>(port)) == 1;
+    }
+    std::printf("%s\n", started ? "started" : "not-started");
     std::fflush(stdout);
     return 0;
 }
@@ -70,12 +75,13 @@
 int main(int argc, char** argv) {
     WSADATA data{};
     WSAStartup(0x0202, &data);
-    if (argc == 3 && std::strcmp(argv[1], "deliver-async") == 0) {
-        return DeliverAsync(static_cast<UINT>(std::atoi(argv[2])));
+    const int count = argc == 4 ? std::atoi(argv[3]) : 1;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "deliver-async") == 0 && count >= 1) {
+        return DeliverAsync(static_cast<UINT>(std::atoi(argv[2])), count);
     }
     if (argc == 5 && std::strcmp(argv[1], "helo-as") == 0) {
         return HeloAs(argv[2], static_cast<UINT>(std::atoi(argv[3])), argv[4]);
     }
-    std::fprintf(stderr, "usage: %s deliver-async PORT | helo-as NAME PORT HOSTS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s deliver-async PORT [COUNT] | helo-as NAME PORT HOSTS\n", argv[0]);
     return 2;
 }
